On connections opened through the unconnected port, the first fragment of a fragmented reply is described as an explicit request, even though its service byte carries the reply flag. Someone watching the bus then sees a device's answer reported as a request. Such a first fragment should be reported as a response, while the text for whole messages, later fragments and fragment acknowledgements stays as it is.

Connection messages in `Group3` carry requests and answers under the same identifiers, so the reply flag of the service byte has to settle the direction. The present expression for `response` only looks at `data[1]`, and only when `kFragmentFlag` is clear in the header byte. Any fragment therefore gets `response == false`, and the comment justifies this by saying the direction of fragments is unknown. That is too broad. A first fragment still begins with the service byte, which is simply pushed from byte 1 to byte 2 by the fragment byte.

Take the data 0x81, 0x00, 0x8E, 0x01, 0x02, 0x03, 0x04, 0x05. The header byte has the fragment flag set, so today `response` is false and `ExplicitText` is told this is a request. The service byte 0x8E has its reply flag set, so the label is wrong. The damage probably goes beyond the label, because the bytes after the service are then likely read as a class and an instance when they are really reply data. With the new check, the top two bits of 0x00 mark a first fragment, byte 2 is examined, and the result is true. The unfragmented data 0x01, 0x8E, 0x2A gives true both before and after.

I put the decision in a small helper, `CarriesReplyFlag`, which first works out where the service byte is and then tests the flag there. Stretching the existing boolean expression would mix two positions and two size checks in one condition, which is hard to read. Simply testing byte 2 for every fragment would be wrong: in a middle or last fragment that byte is message data, and in an acknowledgement it is the status, so a high bit there says nothing about direction. Remembering the direction from an earlier first fragment would need state between frames, while `DecodeFrame` takes a single identifier and its data.

The helper returns false for middle and last fragments and for acknowledgements, which is what they get now. For example, 0x81, 0x41, 0x8E has fragment type 1, so 0x8E is not mistaken for a service byte. Empty data, a lone header byte and a first fragment that ends after the fragment byte also give false, since each byte is read only after a size check. The comment in `Group3` has to change too, because it would otherwise still claim that the direction is unknown for all fragments.

The monitor prints the decoded text, so the visible effect is that these first fragments now read as responses. A test should call `DecodeFrame` on a connection identifier such as 0x601 with the eight bytes above and expect a response, then repeat it with 0x0E as the service byte and expect a request. It should also pin a middle fragment and an acknowledgement whose third byte has its high bit set, as those are the cases a careless version would get wrong.

@@ -131,6 +131,21 @@
     text += ": " + (response ? ResponseText(body, false) : RequestText(body, false));
   }
   return text;
+}
+
+// True when the message shows a service byte with the reply flag set. The service byte follows the
+// header byte, or the fragment byte in a first fragment: {0x01, 0x8E} and {0x81, 0x00, 0x8E} both
+// give true.
+bool CarriesReplyFlag(const Bytes& data) {
+  if (data.empty()) return false;
+  size_t service_at = 1;
+  if ((data[0] & kFragmentFlag) != 0) {
+    // The top two bits of the fragment byte are 0 only in a first fragment. In the others byte 2 is
+    // message data or the status of an acknowledgement, so it tells no direction.
+    if (data.size() < 2 || (data[1] >> 6) != 0) return false;
+    service_at = 2;
+  }
+  return data.size() > service_at && (data[service_at] & kReplyFlag) != 0;
 }
 
 // An explicit or unconnected message. The header byte names the other end: the source when the
@@ -228,9 +243,9 @@
     return;
   }
   // Connections opened through the unconnected port carry requests and answers alike; the
-  // reply flag of the service byte tells which (fragments: the response direction is unknown).
-  const bool response =
-      data.size() > 1 && (data[0] & kFragmentFlag) == 0 && (data[1] & kReplyFlag) != 0;
+  // reply flag of the service byte tells which. Middle and last fragments and acknowledgements
+  // have no service byte; their direction is unknown and they are shown as requests.
+  const bool response = CarriesReplyFlag(data);
   out.text = "connection message " + std::to_string(out.message) + ", " +
              ExplicitText(data, response, true, false);
 }
